The splash screen's log is silent or misleading when start-up deviates from the normal path: a missing logo, a hand-over abandoned partway, or a signed-in user landing on the login screen. Log each of these cases with its cause, without changing what the screen does.

After the wait, `_navigateToHome` writes one line that names the screen it intends to open, before it has tried to open anything. With a valid session that line says "session valid, opening the desktop shell". If `AppRoutes::openDesktopShell` then returns false, control falls through to `openLoginScreen`, and the log still ends with the shell announcement. Someone reading it would probably suspect the stored session, although the session was fine and the shell was the problem.

The two early exits are just as quiet. The first covers a splash that was destroyed and one that is merely not visible, which are different situations for someone looking at a blank window, so its message should tell them apart. The second happens when a slot connected to `handingOver` deletes the screen, and there the last line again promises a screen that this coroutine never opens. The constructor has a similar gap: a null `m_logo` passes without a word, and the only hint is that the leaf icon stands in for the logo.

I keep the existing announcement, because it records the sign-in decision, and report each deviation where it is detected. Moving the announcement after the navigation would lose it in the cases where the hand-over stops early. For the shell failure I split the combined condition, so that the message appears only when a signed-in user was refused the shell, not on an ordinary login. `AppRoutes::hasDesktopShellFactory()` supplies the most useful detail, since a missing factory is one documented reason for the shell not opening. All messages go through `TLOG`, contain no user data and leave the order of navigation calls alone.

Take `signedIn` true with no factory registered: today the log stops at the shell announcement, and afterwards it also says that the shell did not open, with "factory registered: false", and that the login screen opens instead. With `signedIn` false, the hand-over to the login screen logs the same single line as before. A test could capture the log category for the first case and check that the login screen still opens.

@@ -33,6 +33,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_logo = QPixmap(QString::fromLatin1(LogoResource));
+    if (m_logo.isNull())
+        TLOG << "SplashScreen: cannot read the logo " << LogoResource << ", drawing the leaf icon instead";
     _initializeAnimations();
     // The coroutine runs up to its first co_await here and later resumes from the event loop; the
     // returned task is not kept.
@@ -102,17 +104,26 @@
     timer.start(std::chrono::milliseconds(HandOverDelayMs));
     co_await timer;
     // A splash that was destroyed or hidden during the wait hands over to nothing.
-    if (!self || !self->isVisible())
+    if (!self || !self->isVisible()) {
+        TLOG << "SplashScreen: " << (self ? "not visible" : "destroyed") << " after the wait, opening no screen";
         co_return;
+    }
     const bool signedIn = self->isSignedIn();
     TLOG << "SplashScreen: " << (signedIn ? "session valid, opening the desktop shell" : "opening the login screen");
     // A connected slot may delete the screen, hence the second check.
     Q_EMIT self->handingOver(signedIn);
-    if (!self)
+    if (!self) {
+        TLOG << "SplashScreen: deleted during the hand-over, opening no screen";
         co_return;
+    }
     // If openDesktopShell returns false, control falls through to the login screen.
-    if (signedIn && AppRoutes::openDesktopShell(self))
-        co_return;
+    if (signedIn) {
+        if (AppRoutes::openDesktopShell(self))
+            co_return;
+        // The line above announced the shell, so the log has to say that it did not come.
+        TLOG << "SplashScreen: the desktop shell did not open (factory registered: "
+             << AppRoutes::hasDesktopShellFactory() << "), opening the login screen instead";
+    }
     AppRoutes::openLoginScreen(self);
 }
 
